Analytics events are appended to one file in the data folder, and every run adds to the same file, so on a long-lived install it grows without limit. At start-up, an analytics file that has reached 16 MiB should be set aside next to the current one and a fresh file begun. Keeping just the latest file set aside is enough. Smaller files must carry on as today.

When the data folder is set, MakeAnalyticsClient joins it with JsonLinesAnalyticsClient::kFileName and hands the path straight to the client. That client opens the file for appending, and the name is the same on every run, so each session adds to whatever the earlier sessions left. Nothing in this function looks at how large the file already is. On a machine where the game is played for months, the file can only get bigger.

I want the size check here, just before the client is constructed, because this is the last moment when this engine does not yet have the file open. Checking inside the client on each flush would also bound a single session, but it would add work to the end of every frame, and the client is meant to do no more than one append there. One session of level events is probably tiny compared with 16 MiB, so a check at start-up is enough. The size limit stays a constant beside the helper, since no caller has a reason to choose its own.

A file of 16777216 bytes or more is renamed to the same name with ".old" added, and the client then creates a new file under the usual name. Take an analytics.jsonl of 20971520 bytes: today the next run appends to it, whereas with the check it becomes analytics.jsonl.old and the run starts on an empty analytics.jsonl. A file of 1048576 bytes is below the limit and is appended to exactly as before. The rename replaces an earlier ".old" file, so events from before that point are lost. I accept that deliberately: numbered files would keep everything, but they would bring back the unlimited growth in another shape.

Neither filesystem call may stop the game from starting, so both use the std::error_code overloads. On a first run the file does not exist, file_size reports an error, and the helper returns quietly, leaving the client to create the file. If the rename itself fails, the old file is still in place and the client goes on appending to it. That case gets a warning with the system's reason, because otherwise the file would keep growing with no sign of why. An empty data folder still returns the recording client before any of this, so engines wired without a folder touch no file.

A test should wire an engine on a temporary folder holding a file of exactly the limit, and check that the ".old" file has the original size and that the current file starts empty. A second case, one byte smaller, should find the original content still in place and no ".old" file. A third should start with an ".old" file already present and check that the newer one replaces it. std::filesystem::resize_file makes files of that size cheaply on most systems.

@@ -1,7 +1,10 @@
 #include "app/engine_wiring.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_types.h"
 #include "arms/register_arms_types.h"
@@ -74,12 +77,34 @@
   return std::make_unique<platform::RecordingHaptics>();
 }
 
+// Every run appends to the same analytics file; one that has reached this size is set aside.
+constexpr std::uintmax_t kFullAnalyticsBytes = 16 * 1024 * 1024;
+
+// Renames a full analytics file to its own name plus ".old", so the client begins a fresh one.
+// Only the latest is kept: the rename replaces the file set aside before it.
+void SetAsideFullAnalytics(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  // An error here is most often a first run, with no file yet: the client creates it.
+  if (error || bytes < kFullAnalyticsBytes) return;
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, error);
+  // The full file is still in place then, and the client goes on appending to it.
+  if (error) {
+    platform::Log::Warning("Analytics: cannot set aside the full " + file.string() + ": " +
+                           error.message());
+  }
+}
+
 std::unique_ptr<platform::AnalyticsClient> MakeAnalyticsClient(const std::filesystem::path& dir) {
   // Tested first because an empty folder joined with the file name would give a relative path, and
   // the file would land in the working directory.
   if (dir.empty()) return std::make_unique<platform::RecordingAnalyticsClient>();
-  return std::make_unique<platform::JsonLinesAnalyticsClient>(
-      dir / platform::JsonLinesAnalyticsClient::kFileName);
+  const std::filesystem::path file = dir / platform::JsonLinesAnalyticsClient::kFileName;
+  // Before the client is made, because its constructor opens the file.
+  SetAsideFullAnalytics(file);
+  return std::make_unique<platform::JsonLinesAnalyticsClient>(file);
 }
 
 }  // namespace
